The General flow tests check photographs that are processed, renamed and logged, but not the two calls that only read a label: ReadGeneralImage and ReadLinesForCloseUp. A regression that made either call rename a file, write a log line or open a box could go unnoticed. Please cover both. Reading alone should return the label's text, tell a read label, a label of another format, an unreadable label and a missing label apart, and leave files, log, prompts and error count untouched. ReadGeneralImage must move the starting line for the next search, and ReadLinesForCloseUp must not.

The tests beside these places judge the General pipeline by what a processed photograph leaves behind. For example, the vertical orientation test ends by expecting the log line "-Renamed IMG_1.jpg to QSZ0123456.jpg". That is the right check for a run, but the pipeline also offers two calls that read a label without acting on it. ReadGeneralImage returns a ScanVerdict, and ReadLinesForCloseUp returns the text that fits the format, or an empty string. Their contract is mostly about what they must not do, and a test of the renaming flow cannot establish that.

The contract matters because ReadLinesForCloseUp serves the Close-up type as its second reading: the program's context passes it on as a callback. If that call moved LastLine or logged something, a Close-up photograph would disturb the General pipeline without any General photograph being involved. ReadGeneralImage differs on exactly this point, since its starting line is meant to move as in a run. I want both halves of that difference pinned down, so that nobody unifies the two calls by accident.

Each new test has to show that nothing happened, so the fixture gets one helper, ExpectOnlyRead. It takes the file names that should still be in the photo folder. It also expects no log lines, no prompts and an ErrorCount of zero. It fits beside Photo and Demo, which already set up the file in hand and the mode. Repeating four checks in three tests would be the alternative, but then one of them could easily be forgotten in the next test.

The first test stays in Production, because that is the mode in which files are really renamed. With a sheet that carries QSZ0123456 and the files IMG_1.jpg and IMG_1.CR2, ProcessGeneralImage would give both files the barcode's name. ReadGeneralImage should return a verdict whose Read() is true and whose Text is QSZ0123456, while both files keep their names. LastLine should end above zero. I do not expect an exact row there, because the row that reads depends on how the label is drawn.

For the sheet without a label I can be exact. On an image 100 rows high, the candidate lines go in passes of 60 rows starting at 0, 20 and 40, so the last line tried is 100, one past the last row. The LastLine left by the first sheet lies on a label around row 300, so its neighbourhood adds nothing on such a small image. The test therefore expects LastLine to be 100, which shows that the starting line moves even when nothing is read.

The second test switches to Demo/Debug, where a processed photograph ends in a result box, so an empty prompt list means something there. I could compare the verdict's flags one by one, but Decide is what turns a verdict into an outcome, so I pass it the verdict with no previous barcode known. QSZ0123456 should give Decision::Read, ABC0123456 should give FormatMismatch, a blank sheet NoBarcode, and QSZ0$23456 Unreadable. LastLine goes back to zero before each reading, so that the four cases do not depend on their order. I leave PauseEachLine off, because the pause after a line is a separate matter from the result box.

The third test sets LastLine to 50 and calls ReadLinesForCloseUp on three sheets. QSZ0123456 should come back as that text, with at least one red strip drawn, because the strips are meant to stay on the picture. ABC0123456 does not fit the format and should come back empty, and so should the blank sheet. LastLine must be 50 after the successful read and still 50 at the end. Checking it twice covers both a search that stops at a label and one that goes through every line.

Deep Search stays out of these tests. The fake front end starts with it off, so the results come from the scan lines alone, and a failure points at the reading calls themselves. The existing checks remain as they are, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of the two calls and on the same label texts that the processed photographs already use.

@@ -66,6 +66,13 @@
         for (const char* companion : companions) photos.Write(companion, "companion");
         core.state.run.CurrentImage = std::move(name);
     }
+    // After a reading that must leave the photographs and the user alone.
+    void ExpectOnlyRead(const Names& files) {
+        EXPECT_EQ(FileNames(), files);
+        EXPECT_TRUE(core.ui.logLines.empty());
+        EXPECT_TRUE(core.ui.prompts.empty());
+        EXPECT_EQ(core.state.run.ErrorCount, 0);
+    }
     void Demo(bool pause = false) {
         core.settings().ModeIndex = 1;
         core.settings().PauseEachLine = pause;
@@ -104,6 +111,20 @@
     Photo("IMG_1.jpg");
     LogOutcome(core.ctx, ProcessGeneralImage(core.ctx.General()));
     EXPECT_EQ(core.ui.logLines, (Lines{"-Renamed IMG_1.jpg to QSZ0123456.jpg"}));
+}
+
+TEST_F(GeneralFlowTest, ReadingAloneRenamesNothingButMovesTheLine) {
+    Sheet("QSZ0123456");
+    Photo("IMG_1.jpg", {"IMG_1.CR2"});
+    const ScanVerdict verdict = ReadGeneralImage(core.ctx.General());
+    EXPECT_TRUE(verdict.Read());
+    EXPECT_EQ(verdict.Text, "QSZ0123456");
+    EXPECT_GT(core.state.general.LastLine, 0);
+
+    Blank({.width = 800, .height = 100});
+    EXPECT_FALSE(ReadGeneralImage(core.ctx.General()).Read());
+    EXPECT_EQ(core.state.general.LastLine, 100);  // the last line tried
+    ExpectOnlyRead({"IMG_1.jpg", "IMG_1.CR2"});
 }
 
 // The failed renames come first, then the image's own line; only the
@@ -158,6 +179,25 @@
     EXPECT_TRUE(core.state.run.KeepGoing);
 }
 
+// The verdict tells the cases apart without the box a Demo/Debug run shows.
+TEST_F(GeneralFlowTest, ReadingAloneTellsTheCasesApartWithoutAsking) {
+    Demo();
+    Photo("IMG_1.jpg");
+    const auto decide = [this] {
+        core.state.general.LastLine = 0;
+        return Decide(ReadGeneralImage(core.ctx.General()), /*previousKnown=*/false, /*renameWithoutBarcode=*/true);
+    };
+    Sheet("QSZ0123456");
+    EXPECT_EQ(decide(), Decision::Read);
+    Sheet("ABC0123456");
+    EXPECT_EQ(decide(), Decision::FormatMismatch);
+    Blank();
+    EXPECT_EQ(decide(), Decision::NoBarcode);
+    Sheet("QSZ0$23456");
+    EXPECT_EQ(decide(), Decision::Unreadable);
+    ExpectOnlyRead({"IMG_1.jpg"});
+}
+
 // With "Rename W/O Barcode" off a photograph without a label keeps its name
 // and is a problem, although a previous barcode is known.
 TEST_F(GeneralFlowTest, WithoutRenameWOAPhotographWithoutLabelKeepsItsName) {
@@ -236,6 +276,21 @@
     EXPECT_EQ(FileNames(), (Names{"IMG_1.jpg"}));
     EXPECT_EQ(core.state.run.LastBarcode, "");
     EXPECT_EQ(core.state.run.ErrorCount, 0);
+}
+
+TEST_F(GeneralFlowTest, LinesReadForACloseUpLeaveTheStartingLineAlone) {
+    Photo("IMG_1.jpg");
+    core.state.general.LastLine = 50;
+    Sheet("QSZ0123456");
+    EXPECT_EQ(ReadLinesForCloseUp(core.ctx.General()), "QSZ0123456");
+    EXPECT_GE(core.ui.StripsOf(StripColour::Red), 1);  // the strips stay drawn
+    EXPECT_EQ(core.state.general.LastLine, 50);
+    Sheet("ABC0123456");
+    EXPECT_EQ(ReadLinesForCloseUp(core.ctx.General()), "");
+    Blank();
+    EXPECT_EQ(ReadLinesForCloseUp(core.ctx.General()), "");
+    EXPECT_EQ(core.state.general.LastLine, 50);
+    ExpectOnlyRead({"IMG_1.jpg"});
 }
 
 // Between a sheet the scan lines read and a detail photograph: a turned label
